The one-line entry field can be changed at its end only. To turn the proposed directory C:\KZ\ into D:\KZ\, the user has to delete the whole proposal and retype it, because Home, End, Right, Delete and the Ctrl combinations do nothing. Let the user correct text where the mistake is: Home and End, Right, Ctrl+Left and Ctrl+Right by path component, Delete, and Ctrl+End to delete the rest, with typed characters inserted at the cursor. Left must go on deleting as Backspace does, and the field's width limit and its ending keys must stay.

editField keeps a single piece of state besides the text, the column input, and the present comment says what it means: the column just after the last character. Each accepted character is stored at text.chars[text.length++], and each deletion shortens text.length by one. The field is therefore a stack of characters. Nothing in the loop can reach a character that has others after it.

That is awkward because the field opens with a proposal in it. Directory proposals tend to be right at the end and wrong at the front, since the drive letter is what differs between machines. The directory screens pass their proposed text straight into this function, so a user who wants another drive pays for it by retyping the whole path.

Take the text "C:\KZ\" and the keys Home, Delete, D. Home is 4700h and Delete is 5300h, and both have a low byte of 0. Under the present lines they fall into the last branch, where ch >= 0x20 fails, so they are ignored. The D is then appended and the text becomes "C:\KZ\D". With an insertion point, Home sets it to 0, Delete removes the C and leaves ":\KZ\", and the D goes in at 0, which gives "D:\KZ\".

So I replace the column with an index into the text, position, which starts at text.size(). The screen column is column + position wherever it is needed. An index suits this better than a column because both the character array and the searches for component boundaries work on indices. Starting at the end keeps today's behaviour for anyone who only types and backspaces.

Left is the uncomfortable part. The obvious design makes it move the cursor, but here it deletes, and the present comment states that as deliberate. Users and probably tests rely on it, so Left keeps deleting the character before the insertion point. A position in the middle is still easy to reach, with Home followed by Right, or with Ctrl+Left followed by Right.

For larger steps I use path components, because directories are the long texts typed here. A component ends at a backslash, a slash, a colon or a blank. Ctrl+Left skips back over such characters and then to the start of the component before them, and Ctrl+Right does the mirror image. In "C:\KZ\FONTS\", which has 12 characters, Ctrl+Left goes from 12 to 6, then to 3, then to 0, and Ctrl+Right goes from 0 to 3, 6 and 12.

Ctrl+End completes the set, because dropping the tail of a path is the other common correction. From position 6 in that same text it leaves "C:\KZ\" and blanks six cells. Pressed straight after Home, it empties the field. Today Ctrl+Left and Ctrl+End are both ignored, so the user needs six Backspaces to get the same text.

I sort the keys into two helpers. One moves the insertion point, and the other tells which range of characters a deleting key takes out. Backspace, Left, Delete and Ctrl+End then share a single deletion path in the loop: close the gap, shorten the text, put the insertion point at the start of the range and redraw. A range that is empty at an edge of the text, such as Delete at the end or Backspace at the start, changes nothing and draws nothing.

Redrawing has to cover more than one cell now. After a change at position, the remaining text is written from there, followed by as many blanks as characters went away. At the end of the text this comes down to what happens today: one blank after a Backspace, one character after a typed key. The rewritten cells never reach past the longer of the text before the change and the text after it, so nothing outside the field's own text is touched.

The width test needs care. At present it is input < column + width, which limits the length only because input always sits at the end. With the insertion point at the front it would always pass for a positive width, and the text could grow past the field. The test must compare the number of characters with width. For typing at the end the two are equivalent, since input - column equals text.size() there. The separate check against the capacity of 80 stays, and it also guarantees that shifting the tail by one stays inside the array.

A proposal that already fills the field therefore refuses typing after Home just as it does at the end, until something is deleted. With a width of 28 and 28 characters present, Home and then D changes nothing, while Home, Delete and D replaces the first character.

The ending keys are untouched. Esc and Enter are still tested first, and F1 still passes through the last branch, is ignored there because of its zero low byte, and ends the loop. If a screen calls the field again after help, which it probably does, the insertion point starts at the end once more. I accept that, because remembering it would need a place outside this function. The signature stays as it is, so the directory editors, which pass ctx.lastKey as the key, compile and behave as before.

The new key codes stay local to this file, since only the field reacts to them. Up to now they had no effect here, so no useful key loses its meaning. It still has to be checked that the terminal and the key scripts deliver all of these codes. A test can supply them through its own KeySource in any case.

Tests should pin the text, the row on the screen and the cursor column together. The useful cases are the drive letter replacement, both component jumps over "C:\KZ\FONTS\", Ctrl+End with its six blanks, insertion into a full field, and each deleting key at the edge where it has nothing to delete. One more case should type, press Left and type again at the end, to hold today's behaviour in place.

@@ -3,11 +3,14 @@
  * converts the text, paths and numbers they take in. Drawing goes through writeAt, which moves the
  * cursor and writes in the attribute in force, so useNormalColors or useSelectColors has to come
  * before the output it is meant for. readKey leaves the key in ctx.lastKey, where the editors'
- * loops and the help system look for it. Positions are relative to the output window, and
+ * loops and the help system look for it. editField inserts and deletes at an insertion point,
+ * which starts at the end of its text. Positions are relative to the output window, and
  * drawFrame needs that window to be the whole screen.
  */
 #include "screens/console_kit.h"
 
+#include <algorithm>
+
 namespace kz {
 
 namespace {
@@ -15,8 +18,89 @@
 constexpr uint16_t kMonoSegment = 0xB000;
 constexpr uint16_t kColorSegment = 0xB800;
 
+// Keys that only editField takes, as the BIOS gives them.
+constexpr KeyCode keyHome = 0x4700;
+constexpr KeyCode keyEnd = 0x4F00;
+constexpr KeyCode keyDelete = 0x5300;
+constexpr KeyCode keyCtrlLeft = 0x7300;
+constexpr KeyCode keyCtrlRight = 0x7400;
+constexpr KeyCode keyCtrlEnd = 0x7500;
+
 std::string_view cut(std::string_view text, size_t n) {
     return text.substr(0, std::min(text.size(), n));
+}
+
+// Whether `c` ends a component of a path.
+bool endsPart(char c) {
+    return c == '\\' || c == '/' || c == ':' || c == ' ';
+}
+
+// In "C:\KZ\FONTS\" the parts start at 0, 3 and 6.
+size_t previousPart(std::string_view text, size_t position) {
+    while (position > 0 && endsPart(text[position - 1]))
+        --position;
+    while (position > 0 && !endsPart(text[position - 1]))
+        --position;
+    return position;
+}
+
+size_t nextPart(std::string_view text, size_t position) {
+    while (position < text.size() && !endsPart(text[position]))
+        ++position;
+    while (position < text.size() && endsPart(text[position]))
+        ++position;
+    return position;
+}
+
+// Moves the insertion point if `key` is a movement key; else false. Left is none, as it deletes.
+bool moveInsertion(KeyCode key, std::string_view text, size_t& position) {
+    switch (key) {
+    case keyHome:
+        position = 0;
+        return true;
+    case keyEnd:
+        position = text.size();
+        return true;
+    case keyRight:
+        position = std::min(position + 1, text.size());
+        return true;
+    case keyCtrlLeft:
+        position = previousPart(text, position);
+        return true;
+    case keyCtrlRight:
+        position = nextPart(text, position);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters from `from` up to, not including, `to` that a deleting key takes out: none at
+// the edge of the text. False if `key` does not delete.
+bool rangeToDelete(KeyCode key, std::string_view text, size_t position, size_t& from,
+                   size_t& to) {
+    from = to = position;
+    switch (key) {
+    case keyLeft:
+    case keyBackspace:
+        if (from > 0) --from;
+        return true;
+    case keyDelete:
+        to = std::min(position + 1, text.size());
+        return true;
+    case keyCtrlEnd:
+        to = text.size();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Redraws a field from `position` on, with `blanks` spaces over the cells the text has left.
+void writeFrom(SetupContext& ctx, int column, int row, std::string_view text, size_t position,
+               size_t blanks) {
+    writeAt(ctx, column + static_cast<int>(position), row,
+            std::string(text.substr(position)) + std::string(blanks, ' '));
 }
 
 } // namespace
@@ -101,30 +185,37 @@
 void editField(SetupContext& ctx, int column, int row, int width, ShortString<80>& text,
                KeyCode& key) {
     writeAt(ctx, column, row, text);
-    // Editing happens at the end of the text only: input is the column just after its last
-    // character, and Left deletes just as Backspace does. The proposal passed in stays in text and
-    // can be shortened or extended.
-    int input = column + static_cast<int>(text.size());
+    // The proposal passed in stays in text and is edited in place. position is the index in text
+    // where typing inserts, from 0 to text.size(). Left deletes just as Backspace does.
+    size_t position = text.size();
     do {
-        ctx.sys.screen.gotoXY(input, row);
+        size_t from = 0, to = 0; // what a deleting key takes out
+        ctx.sys.screen.gotoXY(column + static_cast<int>(position), row);
         readKey(ctx);
         key = ctx.lastKey;
         if (key == keyEsc || key == keyEnter) {
-        } else if (key == keyLeft || key == keyBackspace) {
-            if (input > column && !text.empty()) {
-                text.length = static_cast<uint8_t>(text.length - 1);
-                --input;
-                writeAt(ctx, input, row, " ");
+        } else if (moveInsertion(key, text, position)) {
+        } else if (rangeToDelete(key, text, position, from, to)) {
+            if (from < to) {
+                std::copy(text.chars + to, text.chars + text.size(), text.chars + from);
+                text.length = static_cast<uint8_t>(text.size() - (to - from));
+                position = from;
+                writeFrom(ctx, column, row, text, position, to - from);
             }
         } else {
             auto ch = static_cast<uint8_t>(key & 0xFF);
-            // With column 27 and width 28, typing is accepted in columns 27 to 54. A proposal that
-            // already fills the field takes no more characters until some are deleted. Keys whose
-            // low byte is below 20h are ignored.
-            if (input < column + width && ch >= 0x20 && text.size() < ShortString<80>::capacity) {
-                text.chars[text.length++] = static_cast<char>(ch);
-                writeAt(ctx, input, row, std::string_view(&text.chars[text.length - 1], 1));
-                ++input;
+            // With column 27 and width 28, typing fills columns 27 to 54. The length of the text
+            // counts, not the insertion point: a proposal that already fills the field takes no
+            // more characters until some are deleted. Other keys whose low byte is below 20h are
+            // ignored.
+            if (static_cast<int>(text.size()) < width && ch >= 0x20 &&
+                text.size() < ShortString<80>::capacity) {
+                std::copy_backward(text.chars + position, text.chars + text.size(),
+                                   text.chars + text.size() + 1);
+                text.chars[position] = static_cast<char>(ch);
+                text.length = static_cast<uint8_t>(text.length + 1);
+                writeFrom(ctx, column, row, text, position, 0);
+                ++position;
             }
         }
     } while (key != keyEsc && key != keyEnter && key != keyF1);
